A prior on alpha changes the Dirichlet process's concentration between iterations, and the sampler keeps taking its join weights and its move, split and merge ratios from that same prior object. The tests check the ratios only on priors whose alpha has stayed as constructed. After a change they compare just the log prior and the reported logalpha, and only after a single change. Please cover these quantities too, along with the normalisers and the magnitude bound, including after several changes in a row. A stale value there would quietly bias a run.

The Dirichlet process prior is the one prior here whose parameter can move during a run. `GammaAlphaPrior::step` draws a new alpha after an iteration and sets it in the prior, and the next iteration takes its weights and ratios from the same object. So the state that matters in practice is a prior that has been through `setLogAlpha`, possibly many times, and not one that has just been constructed.

The present tests barely look at that state. The `PriorRatios` suite runs on five priors, each returned by `makePartitionPrior` with its alpha given once. The existing changed-alpha test builds `changed`, sets one new value, and compares `logPrior(sizes, 4)` and `logalpha()` with what is expected. If a ratio kept using a copy of the old logalpha, or if one normaliser other than the one for six observations were left behind, neither check would notice.

A small example shows the size of such an error. Splitting a cluster of two into two singletons multiplies the prior by alpha, because both factorials involved are 1, so the log ratio is logalpha itself. For a prior built at 0.0 and then lowered to -30, the right answer is -30 and a stale one is 0. The log prior could still be correct after the change, since it may well be computed separately. Today the suite would pass with that fault, whereas a ratio check on a lowered prior fails by 30.

The cheapest way to cover the ratios is to give the parameterised suite two more priors, one raised from -2.3 to 2.0 and one lowered from 0.0 to -30. They then go through the same comparison with differences of log priors as the rest. `makePartitionPrior` cannot supply them, because it returns a `PartitionPrior` pointer and `setLogAlpha` belongs to `DirichletProcessPrior`. A short factory that builds the concrete type, changes alpha and returns it through the base pointer avoids a cast in each case. It uses `std::make_unique`, so `<memory>` should be included directly.

The ratio comparison has one blind spot: it works with differences, so a term common to both sides can cancel. The normaliser is such a term when the number of observations stays the same. It also says nothing about `logPriorMagnitude`. For those I want a direct comparison with a fresh prior at the same alpha, in the bit-for-bit style of the existing changed-alpha test. I collect the answers into a vector of doubles and compare whole vectors with `EXPECT_EQ`, so the list of quantities is written once.

The sizes stay (3, 0, 2, 1) over six observations, which makes three non-empty clusters and one empty label. That partition gives joins to the empty label as well as to occupied ones, moves out of a singleton, splits of the clusters of three and two, and merges of each pair of non-empty clusters. The normalisers are read for 0 to 6 observations, which is the range the prior holds. If the magnitude bound were infinite for both priors, the comparison would still hold, as equal infinities compare equal.

One change per object does not show whether updates accumulate error. An implementation that adjusted its table from the previous alpha could pass after one step and drift after several. So the second check takes a single prior from 0.0 through 2.0, -40.0 and -1.3 and back to 0.0, and compares it with a fresh prior after every step. At the last step the log prior of these sizes should again be log(2 / 720), about -5.886, and every other answer should match a prior that never left 0.0. Passing through -40.0 matters most, because rounding residue from a tiny alpha is the likeliest thing to survive.

I considered testing through `GammaAlphaPrior::step` instead, but its draws are random, so a failure would mix the sampling of alpha with the update of the prior. Setting alpha directly keeps the expected values exact. The existing checks all stay, and the opening comment should say that alpha is now changed once or repeatedly.

@@ -1,12 +1,13 @@
 // The partition priors: values against worked numbers, every ratio against differences of
-// log priors, a changed alpha against a fresh prior, and tiny alphas against the small-alpha
-// limit, here and through the whole program.
+// log priors, an alpha changed once or repeatedly against a fresh prior, and tiny alphas
+// against the small-alpha limit, here and through the whole program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,9 +118,18 @@
   }
 }
 
+// A Dirichlet process whose alpha changed after it was built, as under a prior on alpha.
+std::unique_ptr<PartitionPrior> changedAlphaPrior(int n, double from, double to) {
+  auto prior = std::make_unique<DirichletProcessPrior>(n, from);
+  prior->setLogAlpha(to);
+  return prior;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Priors, PriorRatios,
     ::testing::Values(
+        PriorCase{"DP_raised", [] { return changedAlphaPrior(10, -2.3, 2.0); }},
+        PriorCase{"DP_lowered", [] { return changedAlphaPrior(10, 0.0, -30); }},
         PriorCase{"DP_alpha1", [] { return makePartitionPrior(10, 0, 0.0, ScoringMode::Exact); }},
         PriorCase{"DP_small", [] { return makePartitionPrior(10, 0, -2.3, ScoringMode::Exact); }},
         PriorCase{"DP_tiny", [] { return makePartitionPrior(10, 0, -30, ScoringMode::Exact); }},
@@ -138,6 +148,38 @@
     EXPECT_EQ(changed.logPrior(sizes, 4), fresh.logPrior(sizes, 4)) << to;
     EXPECT_EQ(changed.logalpha(), to);
     EXPECT_NE(changed.logPrior(sizes, 4), before) << to;
+  }
+}
+
+// What a Dirichlet process over six observations says of the sizes (3, 0, 2, 1): the log
+// prior and the bound on its terms, every normaliser, and the weight or ratio of each join,
+// move, split and merge.
+std::vector<double> allAnswers(const DirichletProcessPrior& prior) {
+  const int sizes[4] = {3, 0, 2, 1};
+  const int clusters = 3;
+  std::vector<double> answers = {prior.logPrior(sizes, 4), prior.logPriorMagnitude(6, 4)};
+  for (int m = 0; m <= 6; m++) answers.push_back(prior.normaliser(m));
+  for (int from = 0; from < 4; from++) {
+    answers.push_back(prior.logJoinWeight(sizes[from], clusters));
+    if (sizes[from] == 0) continue;
+    for (int to = 0; to < 4; to++) {
+      if (to != from) answers.push_back(prior.logMoveRatio(sizes[from], sizes[to], clusters));
+      if (to > from && sizes[to] > 0)
+        answers.push_back(prior.logMergeRatio(sizes[from], sizes[to], clusters));
+    }
+    for (int size1 = 1; size1 < sizes[from]; size1++)
+      answers.push_back(prior.logSplitRatio(sizes[from], size1, clusters));
+  }
+  return answers;
+}
+
+TEST(PartitionPrior, RepeatedAlphaChangesLeaveNoTrace) {
+  // One prior taken through large and tiny alphas and back to its first one.
+  DirichletProcessPrior changed(6, 0.0);
+  for (double to : {2.0, -40.0, -1.3, 0.0}) {
+    changed.setLogAlpha(to);
+    const DirichletProcessPrior fresh(6, to);
+    EXPECT_EQ(allAnswers(changed), allAnswers(fresh)) << to;
   }
 }
 
